The user form tests script the search window with steps that are queued before the key that should open it. If the key opens no search, no check reports that directly. The cancelled search in the professional link test is the worst case, because its check on MEDICO holds whether or not the letter A opened anything, and the unused steps can then run in a later search. Each scripted search, on the professional box and on the units grid, should fail at its own key when no search is up, and its steps should never reach another search.

pickInSearch queues its steps with QTimer::singleShot and returns at once. The test then sends the key itself and calls messageBoxClosed. Nothing links the two: the queued lambda doesn't know which key it belongs to, and the test never learns whether the lambda ran. The scheme works as long as the key opens the search, because the search's event loop then fires the timer.

The weak case is the cancelled search. The test queues an Escape, sends Qt::Key_A to w_Medico and expects MEDICO to be 72. The F1 pick just before it already put 72 there. If A opens the search and Escape closes it, the value is 72. If A opens nothing at all, the value is also 72. So the check cannot confirm the first half of its own comment, that a letter typed while editing opens the search too.

The leftover timer makes this worse. Its context object is w, which lives on, so an Escape that was never used stays pending until some event loop runs. The next one is probably the search opened by Qt::Key_B, where Escape would compete with the pick meant for that search. The test might then fail at the final check for 71, far from the key at fault, or it might still pass, depending on the order in which the timers and the closing window are handled. Neither result tells a maintainer that A stopped working.

I want the key and its steps to form one operation. A new fixture helper, keyInSearch, owns a local single-shot QTimer, starts it with zero delay, sends the key, and stops the timer as soon as the key has been handled. A modal search runs its loop inside the key handling, so the steps still run at the same moment as today. If no loop runs, the timer is stopped unfired, and its steps can't leak into anything later. When the timer does fire, the helper records whether w->consulta() is visible, and an EXPECT_TRUE on that flag names the key when no search was up.

A smaller fix would be a flag set inside the Escape lambda and checked after A. That would close the vacuous check, but the stale timer would remain, and so would the same loose pairing in the other three searches. Calling processEvents after each key to flush the timer is no better, since it would run the steps against a search window that isn't up. I use EXPECT rather than ASSERT because an ASSERT would only return from the helper anyway, and the checks that follow in the test still give useful information.

pickInSearch stays as the pick on top of this helper, and now takes the widget, the key and the optional modifiers as well as the number of Down arrows. It can no longer be static, because the helper calls messageBoxClosed on the fixture. Moving that call inside also removes a line that every search had to repeat. It still comes right after the key, so the focus changes keep their order. Only the Ctrl+Return search on GridUnidade passes modifiers.

With a working program the values don't change. F1 with one Down leaves "72" in w_Medico, A followed by Escape leaves MEDICO at 72, and B with no Down leads to 71 in the saved row. If A opened no search, the lines as they stand would accept 72 and leave the Escape pending. With the helper, the same situation still gives 72, but the visibility flag stays false, the failure appears at key A, and the pick for B starts with no leftover Escape.

The lambda captures the helper's locals by reference, which is safe because the timer and its connection end with the call. The one assumption I rely on is that the search is shown before its event loop starts, as a modal dialog does; the existing steps already depend on the window being up when they click BotaoOk. No existing expectation goes away: the checks on Estado, on 72, on 71 and on the unit's name all stay, and each search gains one more.

@@ -87,13 +87,30 @@
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
         ASSERT_EQ(bar->currentIndex(), index);
     }
-    // While the search window is up: Down arrows in its box from the first row, then OK.
-    static void pickInSearch(TCad_Usuario* w, int downs)
-    {
-        // Called just before the key that opens the search. The zero-delay timer queues the steps
-        // so that they run from the event loop while the search is up.
-        QTimer::singleShot(0, w, [w, downs] {
-            auto* box = child<QLineEdit>(&w->consulta(), "w_Busca");
+    // Sends the key and runs the steps in the box of the search window that the key opens. The
+    // zero-delay timer starts them from the event loop while the search is up. It is stopped once
+    // the key is handled, so steps whose search never opened cannot run in a later one; the EXPECT
+    // reports the key instead.
+    void keyInSearch(TCad_Usuario* w, QWidget* on, Qt::Key key, Qt::KeyboardModifiers modifiers,
+                     const std::function<void(QLineEdit*)>& steps)
+    {
+        bool up = false;
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, w, [&] {
+            up = w->consulta().isVisible();
+            steps(child<QLineEdit>(&w->consulta(), "w_Busca"));
+        });
+        timer.start(0);
+        QTest::keyClick(on, key, modifiers);
+        timer.stop();
+        messageBoxClosed();
+        EXPECT_TRUE(up) << "no search was up for key " << static_cast<int>(key);
+    }
+    // In the search that the key opens: Down arrows in its box from the first row, then OK.
+    void pickInSearch(TCad_Usuario* w, QWidget* on, Qt::Key key, int downs, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        keyInSearch(w, on, key, modifiers, [w, downs](QLineEdit* box) {
             for (int i = 0; i < downs; ++i)
                 QTest::keyClick(box, Qt::Key_Down);
             QTest::mouseClick(child<QPushButton>(&w->consulta(), "BotaoOk"), Qt::LeftButton);
@@ -418,20 +435,15 @@
     auto* medico = child<QLineEdit>(w, "w_Medico");
     medico->setFocus();
     // F1 while browsing: the pick starts the edit.
-    pickInSearch(w, 1);
-    QTest::keyClick(medico, Qt::Key_F1);
-    messageBoxClosed();
+    pickInSearch(w, medico, Qt::Key_F1, 1);
     EXPECT_EQ(child<QLabel>(w, "Estado")->text(), QStringLiteral("Editando..."));
     EXPECT_EQ(medico->text(), QStringLiteral("72"));
-    // A letter typed while editing opens the search too; a cancelled search changes nothing.
-    QTimer::singleShot(0, w, [w] { QTest::keyClick(child<QLineEdit>(&w->consulta(), "w_Busca"), Qt::Key_Escape); });
-    QTest::keyClick(medico, Qt::Key_A);
-    messageBoxClosed();
+    // A letter typed while editing opens the search too; a cancelled search changes nothing. The
+    // field would also hold 72 had no search opened, so keyInSearch checks that one was up.
+    keyInSearch(w, medico, Qt::Key_A, Qt::NoModifier, [](QLineEdit* box) { QTest::keyClick(box, Qt::Key_Escape); });
     EXPECT_EQ(w->usuario().dataset().field(QStringLiteral("MEDICO")).value().toInt(), 72);
     // No Down keeps the first row, so B followed by OK links 71, and 71 is what the save writes.
-    pickInSearch(w, 0);
-    QTest::keyClick(medico, Qt::Key_B);
-    messageBoxClosed();
+    pickInSearch(w, medico, Qt::Key_B, 0);
     click(w, "Confirmar");
     EXPECT_TRUE(prompter.texts().isEmpty()) << prompter.texts().join(u'|').toStdString();
     EXPECT_EQ(row(QStringLiteral("SELECT MEDICO FROM USUARIOS WHERE CODIGO = 2")).toInt(), 71);
@@ -515,11 +527,8 @@
     auto* unidades = child<QTableView>(w, "GridUnidade");
     child<QTabWidget>(w, "PageListas")->setCurrentWidget(unidades);
     unidades->setFocus();
-    pickInSearch(w, 1); // the second unit by name
-    // Ctrl+Return opens the unit search, and the pick queued above chooses the second unit by
-    // name.
-    QTest::keyClick(unidades, Qt::Key_Return, Qt::ControlModifier);
-    messageBoxClosed();
+    // Ctrl+Return opens the unit search, and one Down in it chooses the second unit by name.
+    pickInSearch(w, unidades, Qt::Key_Return, 1, Qt::ControlModifier);
     EXPECT_EQ(unidades->model()->index(0, 1).data().toString(), QStringLiteral("Pronto Atendimento São Lucas - Santo Amaro"));
     child<QWidget>(w, "w_Medico")->setFocus();
     QCoreApplication::processEvents();
